The receive side of the AnyTLS session needs a rewrite around whole frames. Today each command that carries a payload must remember to read it, even when this end ignores the frame, and one forgotten read would misplace the next header. The stream lookup and the settings parsing are repeated as well. Opening has a related gap: a stream becomes known only after its Open has gone out, so a quick refusal, Finish or data can be lost. Such answers must reach the stream. A close hook set on an already closed stream must run immediately. Wire behaviour stays as it is.

I start with `Dispatch`, because most of the awkwardness sits there. It gets a command, a stream id and a length, and the payload is still on the connection. Settings, Alert, PaddingUpdate, OpenResult and ServerSettings each carry their own `if (length == 0) break;`, their own read and their own error return, and Discard and Data share one set. The rule that a payload must be consumed even when this side ignores it is therefore a comment that six cases have to obey separately.

The rule matters because the stream of bytes has no other way to find the next frame. Suppose a server gets a PaddingUpdate of 20 bytes, which it ignores. The present code reads the 20 bytes first and only then breaks on `!is_client_`. If someone swapped those two steps, the next header would be taken from the scheme text. I want that mistake to be impossible inside a single command.

`frame.h` already declares `HeaderOnly`, which is true for Open, Finish, Ping, Pong and unknown commands. That is exactly the set for which the present switch reads nothing. So `Dispatch` can read the payload once, ahead of the switch, for everything else. An empty payload ends the handling there, as it does today in each of the seven commands. An unknown command with a nonzero length still has only its header consumed, so the treatment of the wire does not change.

OpenResult needs care. Today it calls `StopWatchdog` before it looks at the length and before it waits for the failure text. If I simply moved the read to the front, a header whose text is slow to arrive would leave the watchdog running, and an empty OpenResult, which means success, would return without stopping it at all. So the stop goes in front of the common read, and both cases keep their order.

With the payload in `payload_`, Discard has nothing left to do and can fall into the default branch. PaddingUpdate can drop its separate `raw` vector. That vector protects nothing, because the digest and `UpdatePaddingScheme` both run without a further read, so the shared buffer is still valid when they use it.

The stream lookup is the second repetition. Data and OpenResult take `stream_lock_`, search the map and lock the weak pointer, and Finish does the same and also erases the entry. I turn these into two small functions in the anonymous namespace that take the mutex and the map as arguments. Private member functions would read a little better, but they need a declaration in the header, and this work does not justify touching it. The functions return the stream after the lock is released, which matters because closing a stream through `CloseWithError` takes the same lock again to leave the map.

Settings and ServerSettings both parse key/value text and turn "v" into a number. A small struct with the version and the padding digest serves both. A missing digest becomes an empty string, and since `Md5()` is a hex digest it never equals that, so a client that sends none still gets the PaddingUpdate. A version such as "2x" stays unreadable and gets no ServerSettings, while "2" or "+2" is answered as before.

While following the lookup I also see a real loss in `OpenStream`. It writes the Open frame, then waits for `conn_lock_` to end buffering, and only afterwards puts the stream into `streams_`. Both steps can suspend, and the receive loop runs meanwhile. An answer that arrives in that window finds no entry.

Take stream 2 and a peer that refuses with the text "no route". Under the present lines, if the OpenResult is handled before registration, the watchdog is stopped, the lookup gives null and the refusal is discarded. `OpenStream` then returns a stream that looks healthy, and a reader on it can wait with nothing left to wake it. With the stream registered first, the same frame closes it with "remote: no route", and the next read reports that text. The same window swallows a Finish or early Data.

So the stream goes into the map directly after it is created, before the watchdog is armed and before the Open is written. The closed check stays under `stream_lock_` with the insertion, because the argument about `Close` setting its flag before it empties the map still depends on it. I keep a second `IsClosed` check at the end, since the session may close while the Open is being written, and the caller should get the closed-pipe error then, as it does today. If the write itself fails, its own error is still returned.

An alternative is to keep the late registration and remember answers for unknown ids until the stream appears. That needs extra state and a rule for when to forget it, and an id whose stream has already gone would look the same as one about to be registered. Registering early needs neither. Early Data now waits in the pipe for the reader, which is how delivery works for any other stream.

Early registration has one consequence. `OpenStream` may now return a stream that the peer has already closed. The client pool sets its die hook on the stream after `OpenStream` returns, and today `SetDieHook` only stores the function. For such a stream the closing has already looked for a hook, so the stored one would never run, and the pool probably relies on it to take the session back. `SetDieHook` therefore checks `die_err_` under `mu_`: without a reason it stores the hook, and with one it runs the hook immediately, outside the lock. Because the reason is stored under the same mutex before the closing runs its hook, a hook set concurrently runs exactly once.

The Open command keeps its own locked block, because it must test for an existing id and insert in one step. Building the `Stream` before that test would be wrong, since a rejected object would close itself in its destructor and remove the existing entry. I only move the handler coroutine into a named function, which keeps the rule that a stream without a handler is closed.

A test should hold back the end of `OpenStream`, for instance with a connection whose Write delivers the refusal before it returns, and expect the read on stream 2 to fail with "remote: no route". A second test should set a hook on a closed stream and count one call. For the receive side, I would send PaddingUpdate to a server and ServerSettings to a client, each followed by a Ping, and expect a Pong with the right id. An empty OpenResult should still stop the watchdog.

@@ -51,6 +51,50 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// What a settings payload of either end says.
+struct PeerSettings {
+  std::optional<int64_t> version;  // nothing when missing or not a number
+  std::string padding_md5;         // empty when not sent, which matches no scheme
+};
+
+PeerSettings ParseSettings(std::span<const uint8_t> payload) {
+  const padding::StringMap m = padding::StringMapFromBytes(payload);
+  PeerSettings s;
+  if (auto v = m.find("v"); v != m.end()) s.version = ParseInt(v->second);
+  if (auto md5 = m.find("padding-md5"); md5 != m.end()) s.padding_md5 = md5->second;
+  return s;
+}
+
+using StreamMap = std::map<uint32_t, std::weak_ptr<Stream>>;
+
+// The stream that `sid` names, or null when it is not in the map or its user has dropped it. The
+// lock is released before the caller acts on the stream, since closing one may take it again.
+StreamPtr FindStream(std::mutex& lock, const StreamMap& streams, uint32_t sid) {
+  std::lock_guard l(lock);
+  auto it = streams.find(sid);
+  if (it == streams.end()) return nullptr;
+  return it->second.lock();
+}
+
+// Like FindStream, but the entry also leaves the map.
+StreamPtr TakeStream(std::mutex& lock, StreamMap& streams, uint32_t sid) {
+  std::lock_guard l(lock);
+  auto it = streams.find(sid);
+  if (it == streams.end()) return nullptr;
+  StreamPtr s = it->second.lock();
+  streams.erase(it);
+  return s;
+}
+
+// Runs the handler of a stream the peer opened. Without a handler the stream is closed at once.
+Task<void> ServeStream(StreamPtr s, Session::NewStreamFunc handler) {
+  if (!handler) {
+    (void)s->Close();
+    co_return;
+  }
+  co_await handler(std::move(s));
 }
 
 // Fills `b` completely, since one read may return fewer bytes than asked for. On an error the part
@@ -125,13 +169,21 @@
   co_return Result<void>{};
 }
 
-// Sends Open without waiting for the peer's answer; a refusal arrives later as an OpenResult and
-// closes the stream.
+// Sends Open without waiting for the peer's answer; a refusal arrives as an OpenResult, perhaps
+// even before this returns, and closes the stream.
 Task<Result<StreamPtr>> Session::OpenStream() {
   if (IsClosed()) co_return Fail(errors::ErrClosedPipe);
   auto self = shared_from_this();
   const uint32_t sid = ++stream_id_;
   auto stream = std::make_shared<Stream>(sid, self);
+  {
+    // The stream is in the map before its Open leaves, so even the quickest answer finds it.
+    std::lock_guard l(stream_lock_);
+    // Close sets the closed flag before it empties the map under this lock. So a stream added here
+    // is either seen by Close or refused by this check.
+    if (IsClosed()) co_return Fail(errors::ErrClosedPipe);
+    streams_[sid] = stream;
+  }
   // The peer's version comes from its answer to the settings, which are still unsent when stream 1
   // opens, so the watchdog starts with stream 2. If no OpenResult stops it within the timeout, the
   // whole session closes.
@@ -158,13 +210,8 @@
     if (!guard) co_return Fail(guard.error());
     buffering_ = false;
   }
-  {
-    std::lock_guard l(stream_lock_);
-    // Close sets the closed flag before it empties the map under this lock. So a stream added here
-    // is either seen by Close or refused by this check.
-    if (IsClosed()) co_return Fail(errors::ErrClosedPipe);
-    streams_[sid] = stream;
-  }
+  // The session may have closed while the Open was being written, and the stream with it.
+  if (IsClosed()) co_return Fail(errors::ErrClosedPipe);
   co_return stream;
 }
 
@@ -248,23 +295,22 @@
   co_return Result<void>{};
 }
 
-// Handles one frame whose header has been read. A payload must be read in full even when this side
-// ignores it, or the next header would be taken from the middle of it. Setting `end` stops the
-// loop without an error.
+// Handles one frame whose header has been read. The payload is read in full here, ahead of the
+// switch, even when this side ignores the frame; otherwise the next header would be taken from the
+// middle of it. The cases find it in payload_. Setting `end` stops the loop without an error.
 Task<Result<void>> Session::Dispatch(uint8_t cmd, uint32_t sid, uint16_t length, bool& end) {
+  // Any OpenResult shows that the peer answers, so the watchdog stops whichever stream it names,
+  // and it does so before the failure text is waited for.
+  if (cmd == OpenResult) StopWatchdog();
+  if (!HeaderOnly(cmd)) {
+    // Without its payload such a frame asks for nothing more; an empty OpenResult means success.
+    if (length == 0) co_return Result<void>{};
+    auto r = co_await ReadPayload(length);
+    if (!r) co_return r;
+  }
   switch (cmd) {
-    case Discard:
     case Data: {
-      if (length == 0) break;
-      auto r = co_await ReadPayload(length);
-      if (!r) co_return r;
-      if (cmd == Discard) break;
-      StreamPtr s;
-      {
-        std::lock_guard l(stream_lock_);
-        auto it = streams_.find(sid);
-        if (it != streams_.end()) s = it->second.lock();
-      }
+      StreamPtr s = FindStream(stream_lock_, streams_, sid);
       // Data for an unknown or dropped stream has been read by now and is discarded.
       if (!s) break;
       // Only the pipe is held while the reader takes the bytes: a stream its user drops closes.
@@ -296,53 +342,29 @@
       if (!s) break;
       // The handler runs in its own coroutine, so the loop can go on to read the data the handler
       // waits for.
-      asio::co_spawn(
-          ex_,
-          [](StreamPtr s, NewStreamFunc f) -> Task<void> {
-            if (f) {
-              co_await f(std::move(s));
-            } else {
-              (void)s->Close();
-            }
-          }(std::move(s), on_new_stream_),
-          asio::detached);
-      break;
-    }
-    // The peer has finished the stream, so it is closed without sending a Finish back. The entry
-    // is removed under the lock and the stream closed outside it, since closing runs a hook.
+      asio::co_spawn(ex_, ServeStream(std::move(s), on_new_stream_), asio::detached);
+      break;
+    }
+    // The peer has finished the stream, so it is closed without sending a Finish back. That happens
+    // after TakeStream has released the lock, since closing runs a hook.
     case Finish: {
-      StreamPtr s;
-      {
-        std::lock_guard l(stream_lock_);
-        auto it = streams_.find(sid);
-        if (it != streams_.end()) {
-          s = it->second.lock();
-          streams_.erase(it);
-        }
-      }
+      StreamPtr s = TakeStream(stream_lock_, streams_, sid);
       if (s) s->CloseLocally();
       break;
     }
     case Settings: {
-      if (length == 0) break;
-      auto r = co_await ReadPayload(length);
-      if (!r) co_return r;
       if (is_client_) break;
-      const padding::StringMap m = padding::StringMapFromBytes(payload_);
+      const PeerSettings peer = ParseSettings(payload_);
       auto current = padding_->Load();
-      auto md5 = m.find("padding-md5");
       // A missing or different digest means the client uses another scheme, so the server sends
       // its own.
-      if (md5 == m.end() || md5->second != current->Md5()) {
+      if (peer.padding_md5 != current->Md5()) {
         auto w = co_await WriteControlFrame(PaddingUpdate, 0, Bytes(current->RawScheme()));
         if (!w) co_return w;
       }
-      auto v = m.find("v");
-      std::optional<int64_t> version;
-      if (v != m.end()) version = ParseInt(v->second);
       // A client with no readable version, or one below 2, gets no answer to its settings.
-      if (version && *version >= 2) {
-        peer_version_ = static_cast<uint8_t>(*version);
+      if (peer.version && *peer.version >= 2) {
+        peer_version_ = static_cast<uint8_t>(*peer.version);
         const std::string text = padding::ToBytes({{"v", "2"}});
         auto w = co_await WriteControlFrame(ServerSettings, 0, Bytes(text));
         if (!w) co_return w;
@@ -352,24 +374,17 @@
       break;
     }
     case Alert: {
-      if (length == 0) break;
-      auto r = co_await ReadPayload(length);
-      if (!r) co_return r;
       // Either side ends the session on an alert, but only the client logs its text.
       if (is_client_) logging::Errorln("[Alert from server] {}", Text(payload_));
       end = true;
       break;
     }
     case PaddingUpdate: {
-      if (length == 0) break;
-      std::vector<uint8_t> raw(length);
-      auto r = co_await ReadFull(*conn_, raw);
-      if (!r) co_return r;
       if (!is_client_) break;
-      const auto digest = lib::crypto::Md5(raw);
+      const auto digest = lib::crypto::Md5(payload_);
       // WriteShaped loads the scheme anew for each packet, so an update applies from the next
       // packet on.
-      if (padding::UpdatePaddingScheme(raw, *padding_)) {
+      if (padding::UpdatePaddingScheme(payload_, *padding_)) {
         logging::Debugln("[Update padding succeed] {:02x}", fmt::join(digest, ""));
       } else {
         logging::Warnln("[Update padding failed] {:02x}", fmt::join(digest, ""));
@@ -377,19 +392,8 @@
       break;
     }
     case OpenResult: {
-      // Any OpenResult shows that the peer answers, so the watchdog stops whichever stream it
-      // names. An empty one means success; a payload is the failure text, so "no route" closes the
-      // stream with "remote: no route".
-      StopWatchdog();
-      if (length == 0) break;
-      auto r = co_await ReadPayload(length);
-      if (!r) co_return r;
-      StreamPtr s;
-      {
-        std::lock_guard l(stream_lock_);
-        auto it = streams_.find(sid);
-        if (it != streams_.end()) s = it->second.lock();
-      }
+      // The payload is the failure text, so "no route" closes the stream with "remote: no route".
+      StreamPtr s = FindStream(stream_lock_, streams_, sid);
       if (s) (void)s->CloseWithError(Error(fmt::format("remote: {}", Text(payload_))));
       break;
     }
@@ -399,19 +403,13 @@
       break;
     }
     case ServerSettings: {
-      if (length == 0) break;
-      auto r = co_await ReadPayload(length);
-      if (!r) co_return r;
       if (!is_client_) break;
-      const padding::StringMap m = padding::StringMapFromBytes(payload_);
-      auto v = m.find("v");
-      std::optional<int64_t> version;
-      if (v != m.end()) version = ParseInt(v->second);
+      const PeerSettings peer = ParseSettings(payload_);
       // From now on OpenStream arms the watchdog if the version is at least 2.
-      if (version) peer_version_ = static_cast<uint8_t>(*version);
-      break;
-    }
-    default:  // Pong and unknown commands: header only
+      if (peer.version) peer_version_ = static_cast<uint8_t>(*peer.version);
+      break;
+    }
+    default:  // Discard, whose filler has been read by now, Pong and unknown commands
       break;
   }
   co_return Result<void>{};
@@ -530,9 +528,18 @@
 // A stream dropped without Close still leaves the session's map and has its Finish sent.
 Stream::~Stream() { (void)CloseWithError(errors::ErrClosedPipe); }
 
+// The peer may close a stream before its user gets to set the hook, as with a refusal that arrives
+// while OpenStream is still at work. The hook then runs at once, outside the lock.
 void Stream::SetDieHook(std::function<void()> hook) {
-  std::lock_guard l(mu_);
-  die_hook_ = std::move(hook);
+  {
+    std::lock_guard l(mu_);
+    // The reason is stored before RunDieHook looks for a hook, so one kept here is still found.
+    if (!die_err_) {
+      die_hook_ = std::move(hook);
+      return;
+    }
+  }
+  if (hook) hook();
 }
 
 std::optional<Error> Stream::Reason() const {
